A toolbar separator ignores the width it is given. `TBBUTTON` documents `iBitmap` as a separator's width in pixels, with 0 meaning the default, but every separator comes out at the tool bar style's own width. A program that reserves a gap of, say, 100 pixels for a combo box laid over the toolbar gets a narrow one, and the buttons after it sit too far left. A separator with a positive `iBitmap` should be that many pixels wide. One with 0 or a negative value should keep today's width, and ordinary buttons should keep their size.

The `TBBUTTON` structure gives `iBitmap` two meanings: for an ordinary button it is an index in the image list, and for a separator it is a width in pixels, with 0 asking for the default. The present code respects only half of that. `show` checks `isSeparator` and does not treat a separator's `iBitmap` as an image, which is right, but nothing in the sizing code then uses the number as a width.

The cause is in `sizeButton`. It casts the result of `widgetForAction` to `QToolButton` and returns when the cast fails. A separator's widget in a `QToolBar` is not a `QToolButton`, so every separator takes that early return, and its widget keeps whatever size hint the style gives it. The value the program passed stays in the table and has no visible effect. This matters because a wide separator is the usual way to leave room in a toolbar for another control, such as a combo box placed over the gap.

`sizeButton` is the natural place for the fix. `show` already ends by calling it, so the width is applied whenever the table's state is handed to the action, and no new call is needed. I considered setting the width once at insertion, because I see no message that changes a separator's `iBitmap` later. That would split sizing between two functions, though, while `sizeButton` already has the button and its widget at hand. Replacing the separator with a custom spacer widget would also work, but it would lose the line the style draws, and Qt's own separator widget accepts a fixed width perfectly well.

So I look up the widget first, return if there is none, and then branch on `button.action->isSeparator()`. For a separator I call `setFixedWidth` when the requested width is positive, and return. For anything else the `QToolButton` cast and the code after it stay as they are. I fix only the width: the documented field says nothing about height, so the height remains the layout's decision. A small `separatorWidth` accessor on `Button` puts the second meaning of `iBitmap` next to the data, so the sizing code does not read a field with an image's name as a width without explanation.

Take a separator with `iBitmap` 100. Today the cast yields null, `sizeButton` returns, and the gap has the style's width, whatever that is. With the change, `separatorWidth` gives 100 and the widget's minimum and maximum width both become 100, so the layout has to give it exactly that. Take a separator with `iBitmap` 0: `separatorWidth` gives 0, `setFixedWidth` is not called, and the gap is the same as today.

Negative values need a decision, because `setFixedWidth` does not accept them sensibly. The documentation does not define them, so I clamp them to 0, which means the default; a separator with -1 therefore looks as it does now. An ordinary button whose `iBitmap` is 100 is not affected, because the branch asks the action whether it is a separator before it looks at the width. Running `sizeButton` again on the same separator sets the same width, so repeated calls are harmless.

Two comments need attention. The one in `iconOf` names a separator's width as an example of an index outside the list, yet `show` never passes a separator's value there, so the example should be only the image that is not yet added. In `show`, a short remark beside the `isSeparator` check can say where the number is used instead. The old remark in `sizeButton` that a separator is skipped becomes false and has to go.

A test should insert a button, a separator with `iBitmap` 100 and another button in a parent wide enough for all three, then ask for the separator's rectangle with `TB_GETITEMRECT` and expect `right - left` to be 100. A second case should check that separators with 0 and -1 have equal widths, without naming a number, because that width belongs to the style. It is also worth checking that the button after the wide separator starts no further left than the separator's right edge.

@@ -43,6 +43,10 @@
     struct Button {
         TBBUTTON info;
         QAction* action = nullptr; // owned by the tool bar
+
+        // For a separator only: iBitmap is then no image index but the width in pixels. 0 asks for
+        // the style's own width, and a negative value is taken as 0.
+        int separatorWidth() const { return std::max(info.iBitmap, 0); }
     };
 
     ToolbarWidget()
@@ -189,8 +193,7 @@
 private:
     QIcon iconOf(int image) const
     {
-        // An index outside the list, such as a separator's width or an image not yet added, gives
-        // an empty icon.
+        // An index outside the list, such as that of an image not yet added, gives an empty icon.
         if (image < 0 || image >= static_cast<int>(m_images.size()))
             return {};
         return QIcon(QPixmap::fromImage(m_images[static_cast<std::size_t>(image)]));
@@ -206,15 +209,27 @@
         // Either CHECKED or PRESSED shows the button down.
         button.action->setChecked((state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0);
         button.action->setEnabled((state & TBSTATE_ENABLED) != 0);
+        // A separator has no image: its iBitmap is a width, which sizeButton applies.
         if (!button.action->isSeparator())
             button.action->setIcon(iconOf(button.info.iBitmap));
         sizeButton(button);
     }
 
+    // A separator gets the width it asks for, any other button the bar's button size.
     void sizeButton(const Button& button)
     {
-        // A separator has no QToolButton, so it is skipped.
-        auto* tool = qobject_cast<QToolButton*>(widgetForAction(button.action));
+        QWidget* widget = widgetForAction(button.action);
+        if (!widget)
+            return;
+        if (button.action->isSeparator()) {
+            // Only the width is fixed; the height is left to the tool bar's layout. Without a
+            // width of its own the separator keeps the one the style gives it.
+            const int width = button.separatorWidth();
+            if (width > 0)
+                widget->setFixedWidth(width);
+            return;
+        }
+        auto* tool = qobject_cast<QToolButton*>(widget);
         if (!tool)
             return;
         const HWND hwnd = handleOf(this);
